Waking the main thread for posted work costs more than it should when another thread posts quickly, as during a streamed reply. Each wake creates and destroys a main-loop source. A wake that arrives while posted work is running also leaves an extra source, which takes its turn at default priority even though leftover work is meant to wait for input and drawing. Make repeated wakes cheap and let leftover work really yield. Posted work must still run in order, no wake may be lost, and work posted while a nested main loop runs must still be carried out there.

`wake_main_impl` calls `g_idle_add_full` every time it runs. `Platform::post` calls it whenever the queue was empty before the push, so a thread whose work is drained as fast as it arrives triggers one wake per item. Each of those wakes allocates a `GSource`, attaches it to the default context, dispatches it once and destroys it again. On a streaming path that is pure overhead around what may be a very small piece of work.

There is a second cost that matters more. `run_posted` pops an item and runs it outside the lock, so the queue can be empty while that item is still running. A post at that moment sees an empty queue and wakes, and the wake attaches a second source next to the one being dispatched. Nothing ties the two together, so a fast producer can pile up several sources during one turn.

Those extra sources undermine the rule stated in the comment, that leftover work waits until input, drawing and the pages' calls have had their turn. Suppose item A runs for 10 ms, past the 8 ms slice, and another thread posts B meanwhile. Today the turn ends with `run_posted` returning true and the first source drops to `G_PRIORITY_DEFAULT_IDLE`, but the source made for B is still at `G_PRIORITY_DEFAULT`. It therefore takes B ahead of drawing, and the first source later wakes for nothing.

I want one source that lives as long as the shell and is armed through its ready time. A wake sets the ready time to 0, which GLib treats as due at once, and -1 means not due. In the example, B's wake arms the same source again. When the turn then ends with work left, that source is set to `G_PRIORITY_DEFAULT_IDLE` and stays armed, so B waits as intended. For 1000 items that are each drained before the next arrives, the present code makes 1000 sources, while the new code makes none beyond the one from the constructor.

An atomic "wake pending" flag in front of `g_idle_add_full` would stop the pile-up, but it would still allocate a source for every drained item, and the flag would need its own ordering against the queue. The ready time already is such a flag, and GLib changes it under the context's lock. `g_source_set_priority` and `g_source_set_ready_time` can both be called from any thread, which `wake_main_impl` must support.

No wake may be lost, so the order inside the dispatch matters. The source has to be disarmed before `run_posted` starts. If it were disarmed afterwards, a post landing between the final empty check and the disarming would be wiped out, and its work would sit for good, because no new wake comes while the queue is not empty. With the disarming first, such a post leaves the ready time at 0, and at worst a turn finds nothing to do. When `run_posted` returns true the queue is not empty, so the callback must rearm the source itself. A late wake from a thread that pushed earlier can only arm it too, possibly at default priority for one turn.

Each wake also has to put the priority back to `G_PRIORITY_DEFAULT`, because an earlier leftover turn may have lowered it. Setting the priority should also place the source behind others of equal priority, as a freshly attached one would be. That keeps its place relative to an exit request queued before it, though this rests on how GLib orders its list rather than on a documented promise.

Nested main loops need care. Today, if posted work opens a dialog with a loop of its own, a new wake attaches a fresh source that the inner loop can dispatch. GLib blocks a source that is already being dispatched unless it may recurse, so a single shared source would leave that work waiting until the dialog closes. `g_source_set_can_recurse` preserves the present behaviour, and the nested dispatch is safe because `run_posted` takes each item under its mutex before running it.

The source needs a home, and the class declaration does not change, so I keep it in the anonymous namespace; the program has one shell. The constructor creates it, so a post made before `run` is still picked up once the loop starts. The destructor destroys it but keeps the reference on purpose: `m_message_reader` is a member, so it stops only after the destructor body, and a last post from it must not touch freed memory.

A test should post from a second thread while a long item runs, and check that everything runs in order and that a source at GTK's drawing priority gets in before the leftover. Another should post from inside a nested loop started by posted work and expect it to run before that loop ends. A third should hammer `post` from several threads and check that every item arrives.

@@ -24,6 +24,12 @@
 
 // A SIGKILLed process is gone almost at once; the bound is for a kernel under heavy load.
 constexpr auto kChildReapBound = std::chrono::milliseconds(500);
+
+// Runs the work posted to the main thread. One source serves every wake: `wake_main_impl`
+// arms it through its ready time, so a wake makes no source of its own, and one that comes
+// while posted work runs leaves no second source behind to run ahead of input and drawing.
+// Made with the shell, before any other thread can post.
+GSource* posted_work_source = nullptr;
 
 using feature_list_ptr = handle<WebKitFeatureList*, webkit_feature_list_unref>;
 
@@ -81,6 +87,16 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Disarms the source before the work runs, not after: a wake that comes meanwhile arms it
+// again, so none is lost.
+gboolean dispatch_posted_work(GSource* source, GSourceFunc callback, gpointer data) {
+  g_source_set_ready_time(source, -1);
+  return callback(data);
+}
+
+// Neither prepare nor check: the ready time alone tells when the source is due.
+GSourceFuncs posted_work_funcs = {nullptr, nullptr, dispatch_posted_work, nullptr, nullptr, nullptr};
+
 }  // namespace
 
 void fail_to_start(const std::string& reason) {
@@ -92,9 +108,29 @@
   std::abort();
 }
 
-GtkShell::GtkShell(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
-
-GtkShell::~GtkShell() = default;
+GtkShell::GtkShell(int argc, char** argv) : m_argc(argc), m_argv(argv) {
+  posted_work_source = g_source_new(&posted_work_funcs, sizeof(GSource));
+  g_source_set_callback(
+      posted_work_source,
+      +[](gpointer p) -> gboolean {
+        if (static_cast<GtkShell*>(p)->run_posted()) {
+          // Work is left over: it waits until input, drawing and the pages' calls have had
+          // their turn, or a fast producer would starve them.
+          g_source_set_priority(posted_work_source, G_PRIORITY_DEFAULT_IDLE);
+          g_source_set_ready_time(posted_work_source, 0);
+        }
+        return G_SOURCE_CONTINUE;
+      },
+      this, nullptr);
+  // Posted work may run a main loop of its own (a dialog's); what is posted meanwhile runs
+  // in that loop.
+  g_source_set_can_recurse(posted_work_source, TRUE);
+  g_source_attach(posted_work_source, nullptr);
+}
+
+// The reference to the source is kept: the message reader stops only after this body, and
+// its last posts may still wake.
+GtkShell::~GtkShell() { g_source_destroy(posted_work_source); }
 
 void GtkShell::register_single_instance(SecondLaunchHook on_second_launch) {
   m_second_launch_hook = std::move(on_second_launch);
@@ -243,16 +279,10 @@
 }
 
 void GtkShell::wake_main_impl() {
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      +[](gpointer p) -> gboolean {
-        if (!static_cast<GtkShell*>(p)->run_posted()) return G_SOURCE_REMOVE;
-        // Work is left over: it waits until input, drawing and the pages' calls have had
-        // their turn, or a fast producer would starve them.
-        g_source_set_priority(g_main_current_source(), G_PRIORITY_DEFAULT_IDLE);
-        return G_SOURCE_CONTINUE;
-      },
-      this, nullptr);
+  // An earlier turn with work left over may have lowered the priority. Both calls take the
+  // main context's lock, so any thread may make them.
+  g_source_set_priority(posted_work_source, G_PRIORITY_DEFAULT);
+  g_source_set_ready_time(posted_work_source, 0);
 }
 
 std::optional<std::filesystem::path> GtkShell::app_data_dir_impl() {
